The tests of the slot lists check the save list far more closely than the operation-log list. For logs, the file date, the first text line, the thumbnail and the per-header hook go unchecked. Emptying both lists for a fresh scan has no test, and neither has the rule that a repeated scan keeps the rows of files it no longer finds. Thumbnails loaded by one test also stay in place for the next. Please cover these behaviours for saves and logs alike, and start each test without thumbnails, so that a mistake in either list shows up.

The menus show two lists, one of save slots and one of operation-log slots, and the program fills them through two entry points, `scanSaveFiles` and `scanOperationLogs`. Their documented contract is shared: a present flag, the clock, the run mode, six date fields, two text lines and a thumbnail per slot. The operation-log test only looks at part of that. It reads the clock of slot 7, its second text line and the refusal of a file with the wrong tag. Nothing in it would fail if the log scan lost the date or put its picture in the wrong array.

The first need is therefore a fuller log row. I give the slot 7 log a known modification time, a picture of the right size and checks on every part of the row that the test does not read yet. The run mode gets its check on a second log in slot 9, because slot 7 has mode 0, and a 0 there cannot be told apart from a field that was never filled.

For the date I use a fixed `time_t` of 1000000000 and convert it with `std::localtime`, instead of writing the hour as a literal. The rows hold local time, so a literal hour would hold in one time zone only. In UTC the value is 9 September 2001, 01:46:40, and no zone moves it out of that month. `tm_year` is 101 and `tm_mon` is 8, so the row has to hold 2001 and 9 in `v[3]` and `v[4]`. Under the present lines that log is written without a time, and none of `v[3]` to `v[8]` is read.

Slot 9 also carries a picture one column wider than a thumbnail. The scan should keep the row and leave the handle at -1. One accepted and one refused picture are enough here, because the full range of odd files tests the picture loader rather than the log list. Running every such file through both lists would mostly repeat the same loader checks.

The second need is `forgetSlotLists`. Its declaration promises that it empties the rows, texts and thumbnails of both lists, deletes the pictures and clears the loaded flags, so that each list is scanned again when shown. If it missed one of the two lists, a menu would probably go on showing slots as they stood before. The test fills slots 3 and 4 of both lists, gives slot 3 a picture, forgets, and then walks all twelve rows of each list.

Deleting pictures deserves a check of its own. If the function only overwrote the handles, the rows would look empty while the images stayed allocated. I keep the two old handles from before the call and ask `GetImageSize` about them afterwards, where a stale handle gives -1. For the handles now stored in the rows I ask the same question instead of comparing with -1. The contract says that the thumbnails are gone, and it does not name the value left in the array.

After forgetting, the test removes the file of slot 3 and scans again. Row 3 must stay empty, and row 4 must come back with clock 400. This is the behaviour that a player depends on, since a list shown after a forget must match the folder at that moment. The loaded flag has to go from 0 back to 1 in the same step.

The third need is the counterpart of that. Without a forget, a scan fills the rows of the files it finds and leaves the others as they were. The program documents this, and it is the reason why forgetting exists at all. It is also easy to break by clearing the arrays at the start of a scan, which looks harmless.

An example shows what this pins down. Slot 1 has clock 100 and slot 2 has clock 200. After the first scan the file of slot 1 is removed and slot 2 is written again with clock 250 and another title. The second scan must leave `v[1]` of row 1 at 100 and its first line at the old title's text, while row 2 shows 250 and the new first line. A scan that cleared everything first would give 0 for row 1.

Both of these tests apply to saves and logs in the same way, so I describe each list once: file stem, tag, scan function, and the arrays and flag that it fills. The tests then loop over the two descriptions with `SCOPED_TRACE` naming the list. Copying each body for the second list would double the code, and the copies could drift apart, which is how the log checks would fall behind again. A parameterised fixture is the other option, but the forget test needs both lists filled at the same moment, so a plain array suits it better.

`SetUp` needs attention as well. It resets the rows, the texts and the loaded flags, but it does not touch `saveSlotThumbnails` or `logSlotThumbnails`. A check that a slot has no picture could therefore depend on which test ran earlier in the same process. The new tests load pictures into more slots, which makes that carry-over more likely to matter.

I have `SetUp` delete each handle and set it to -1. Calling `forgetSlotLists` there would be shorter, but then every test would rest on the function that one of them examines, and a fault in it would blur the results of all the others. `DeleteImage` on a slot that holds -1 is harmless, because the image functions answer an invalid handle with -1.

The hook test counts calls for the save scan alone, and its total is 2. I add one good log and one with a damaged mark, so the log scan raises the count from 2 to 3. After the hook is cleared, both scans run and the count must stay at 3. I leave a log with the wrong tag out of this count, because whether its header counts as read before the refusal is a detail that the hook's contract does not settle clearly.

All the expectations come from documented behaviour or from what the save list is already held to, so they should pass with the program as it stands. The existing checks keep their meaning, and the only expected value that changes is the final hook count, because a log scan now comes before it. The opening comment also has to mention the thumbnails and the forgetting, since its account of what `SetUp` clears would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * its title into two text lines and load a thumbnail only when the BMP beside it has the game's
  * own form. Files are built with `header()` and placed with `write()`, which can set the
  * modification time the rows report. Other tests cover `slotFromFileName`, `slotTextsFromTitle`,
- * logging of refused files and the hook called per header. SetUp clears every row, text and both
- * loaded flags, so each scan starts from empty lists.
+ * logging of refused files, the hook called per header, repeated scans and `forgetSlotLists`.
+ * What holds for saves and logs alike is checked over `bothLists`. SetUp clears every row, text
+ * and thumbnail and both loaded flags, so each test starts from empty lists.
  */
 #include "data/container.h"
 #include "data/game_file.h"
@@ -53,6 +54,10 @@
             logSlotInfo[i] = SaveSlotInfo{};
             std::memset(saveSlotTexts[i], 0, slotTextBytes);
             std::memset(logSlotTexts[i], 0, slotTextBytes);
+            for (i32* thumbnail : {&saveSlotThumbnails[i], &logSlotThumbnails[i]}) {
+                DeleteImage(*thumbnail);
+                *thumbnail = -1;
+            }
         }
         saveListLoaded = logListLoaded = 0;
     }
@@ -71,6 +76,31 @@
     }
     std::unique_ptr<TempDir> dir;
 };
+
+// One of the two slot lists: how its files are named and tagged, the scan that reads them and
+// where that scan puts what it finds.
+struct SlotList {
+    const char* what;
+    const char* stem;  // the file name up to the slot's two digits
+    i32 tag;
+    int (*scan)();
+    SaveSlotInfo* info;
+    i32* thumbnails;
+    char (*texts)[slotTextBytes];
+    i32* loaded;
+};
+
+const SlotList bothLists[] = {
+    {"saves", "Re2022UsersU", tagSaveFile, scanSaveFiles, saveSlotInfo, saveSlotThumbnails, saveSlotTexts,
+     &saveListLoaded},
+    {"operation logs", "Re2022UserLU", tagOpLogFile, scanOperationLogs, logSlotInfo, logSlotThumbnails, logSlotTexts,
+     &logListLoaded},
+};
+
+// The name of a slot's file in SaveData, with the extension given (".bin" or ".bmp").
+std::string slotFile(const SlotList& list, int slot, const char* extension) {
+    return std::string(list.stem) + (slot < 10 ? "0" : "") + std::to_string(slot) + extension;
+}
 
 // A row holds a present flag in v[0], the clock in v[1], the run mode in v[2], and the file time's
 // year, month from 1, day, hour, minute and second in v[3]–v[8]. tm_mon 2 is therefore reported as
@@ -251,16 +281,90 @@
 TEST_F(SlotListTest, OperationLogListAndEmptyFolder) {
     EXPECT_EQ(scanOperationLogs(), 0);
     EXPECT_EQ(logListLoaded, 1);
-    write("Re2022UserLU07.bin", header(tagOpLogFile, 48, 700, 0, cp932(fullTitle)));
+    // The rows hold local time, so the expected date is converted rather than written out.
+    const std::time_t when = 1000000000;
+    const std::tm date = *std::localtime(&when);
+    write("Re2022UserLU07.bin", header(tagOpLogFile, 48, 700, 0, cp932(fullTitle)), when);
+    write("Re2022UserLU07.bmp", bmpFile(thumbnailWidth, thumbnailHeight));
     // A file with the save tag in a log slot is refused from the log list.
     write("Re2022UserLU08.bin", header(tagSaveFile, 48, 800, 0, ""));
+    // A picture one column too wide costs the log its thumbnail, not its row.
+    write("Re2022UserLU09.bin", header(tagOpLogFile, 48, 900, 2, "plain"));
+    write("Re2022UserLU09.bmp", bmpFile(thumbnailWidth + 1, thumbnailHeight));
     logListLoaded = 0;
     EXPECT_EQ(scanOperationLogs(), 0);
+    EXPECT_EQ(logListLoaded, 1);
+    EXPECT_EQ(logSlotInfo[7].v[0], 1);
     EXPECT_EQ(logSlotInfo[7].v[1], 700);
+    const int written[] = {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(logSlotInfo[7].v[3 + i], written[i]) << i;
+    int w = 0, h = 0;
+    ASSERT_EQ(GetImageSize(logSlotThumbnails[7], &w, &h), 0);
+    EXPECT_EQ(w, thumbnailWidth);
+    EXPECT_EQ(h, thumbnailHeight);
+    EXPECT_EQ(logSlotInfo[9].v[0], 1);
+    EXPECT_EQ(logSlotInfo[9].v[2], 2);
+    EXPECT_EQ(logSlotThumbnails[9], -1);
+    EXPECT_EQ(line(logSlotTexts[7], 0), cp932(u8"自動１，04:20開始"));
     EXPECT_EQ(line(logSlotTexts[7], 1), cp932(u8"臨時列車：あり，自動１"));
     EXPECT_EQ(logSlotInfo[8].v[0], 0);
     // Scanning logs leaves the save rows untouched.
     EXPECT_EQ(saveSlotInfo[7].v[0], 0);
+}
+
+// A scan fills only the rows of the files it finds: a file gone since the last scan keeps its row,
+// and a file written again gets its new header and title.
+TEST_F(SlotListTest, ASecondScanKeepsTheRowsOfFilesItDoesNotFind) {
+    for (const SlotList& list : bothLists) {
+        SCOPED_TRACE(list.what);
+        write(slotFile(list, 1, ".bin"), header(list.tag, 48, 100, 1, cp932(fullTitle)));
+        write(slotFile(list, 2, ".bin"), header(list.tag, 48, 200, 3, cp932(fullTitle)));
+        EXPECT_EQ(list.scan(), 0);
+        EXPECT_EQ(list.info[2].v[1], 200);
+        ASSERT_EQ(removeFile(("SaveData\\" + slotFile(list, 1, ".bin")).c_str()), 0);
+        write(slotFile(list, 2, ".bin"), header(list.tag, 48, 250, 3, cp932(u8"（手動，23:00開始")));
+        EXPECT_EQ(list.scan(), 0);
+        EXPECT_EQ(list.info[1].v[0], 1);
+        EXPECT_EQ(list.info[1].v[1], 100);
+        EXPECT_EQ(line(list.texts[1], 0), cp932(u8"自動１，04:20開始"));
+        EXPECT_EQ(list.info[2].v[1], 250);
+        EXPECT_EQ(line(list.texts[2], 0), cp932(u8"手動，23:00開始"));
+    }
+}
+
+// Forgetting empties both lists at once and deletes their pictures, so the next scan shows the
+// folder as it is then.
+TEST_F(SlotListTest, ForgettingEmptiesBothListsForTheNextScan) {
+    int w = 0, h = 0;
+    for (const SlotList& list : bothLists) {
+        SCOPED_TRACE(list.what);
+        write(slotFile(list, 3, ".bin"), header(list.tag, 48, 300, 1, cp932(fullTitle)));
+        write(slotFile(list, 3, ".bmp"), bmpFile(thumbnailWidth, thumbnailHeight));
+        write(slotFile(list, 4, ".bin"), header(list.tag, 48, 400, 2, cp932(fullTitle)));
+        EXPECT_EQ(list.scan(), 0);
+        EXPECT_EQ(list.info[3].v[0], 1);
+        ASSERT_EQ(GetImageSize(list.thumbnails[3], &w, &h), 0);
+    }
+    const i32 oldPictures[] = {saveSlotThumbnails[3], logSlotThumbnails[3]};
+    forgetSlotLists();
+    // The pictures themselves are gone, not only the rows' handles to them.
+    for (i32 picture : oldPictures) EXPECT_EQ(GetImageSize(picture, &w, &h), -1);
+    for (const SlotList& list : bothLists) {
+        SCOPED_TRACE(list.what);
+        EXPECT_EQ(*list.loaded, 0);
+        for (int slot = 0; slot < slotListRows; ++slot) {
+            EXPECT_EQ(list.info[slot].v[0], 0) << slot;
+            EXPECT_TRUE(line(list.texts[slot], 0).empty()) << slot;
+            EXPECT_TRUE(line(list.texts[slot], 1).empty()) << slot;
+            EXPECT_EQ(GetImageSize(list.thumbnails[slot], &w, &h), -1) << slot;
+        }
+        ASSERT_EQ(removeFile(("SaveData\\" + slotFile(list, 3, ".bin")).c_str()), 0);
+        EXPECT_EQ(list.scan(), 0);
+        EXPECT_EQ(*list.loaded, 1);
+        EXPECT_EQ(list.info[3].v[0], 0);
+        EXPECT_EQ(list.info[4].v[0], 1);
+        EXPECT_EQ(list.info[4].v[1], 400);
+    }
 }
 
 // Two digits after the prefix and sU or LU give the slot. No digits gives 11, "12" gives -1, one
@@ -321,19 +425,26 @@
 // The hook is a lambda that captures nothing, so its count is kept in this global.
 int hookCalls = 0;
 
-// The hook runs once per header read: two good saves give 2 calls and the refused file gives none.
+// The hook runs once per header read, in either scan: two good saves give 2 calls, a good operation
+// log gives one more and the refused files give none.
 // After the hook is cleared with nullptr, scans still work and add no calls.
 TEST_F(SlotListTest, TheScanCallsItsHookAfterEachHeaderItReads) {
     write("Re2022UsersU01.bin", header(tagSaveFile, 48, 260, 2, ""));
     write("Re2022UsersU02.bin", header(tagSaveFile, 48, 300, 1, ""));
     write("Re2022UsersU03.bin", "XD" + header(tagSaveFile, 48, 2, 0, "").substr(2));  // refused: no call
+    write("Re2022UserLU01.bin", header(tagOpLogFile, 48, 500, 1, ""));
+    write("Re2022UserLU02.bin", "XD" + header(tagOpLogFile, 48, 2, 0, "").substr(2));  // refused: no call
     hookCalls = 0;
     setSlotScanHook([] { ++hookCalls; });
     EXPECT_EQ(scanSaveFiles(), 0);
     EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(scanOperationLogs(), 0);
+    EXPECT_EQ(hookCalls, 3);
     setSlotScanHook(nullptr);
     EXPECT_EQ(scanSaveFiles(), 0);
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(scanOperationLogs(), 0);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(logSlotInfo[1].v[1], 500);
     EXPECT_EQ(saveSlotInfo[2].v[1], 300);
 }
 
